The effect tests never call bendLayer on a layer with a straight base line, nor rotateLayer at the neutral slider value. Please cover both: stitches, frame points, radius and angle must survive a straight bend, and stitches a neutral rotation, because a regression there would silently distort untouched layers.

The direct calls to the two effect functions are checked for what they change. The rotation expectations end with a quarter turn, where the third stitch lands on (-37, 0), and the neighbouring bend tests place the layer on a circle. What I want pinned down is the opposite promise. The header says that bendLayer does nothing for baselineIndex 0 and that a rotateValue of 0.5 is no rotation, so both can be stated as exact expectations.

For the bend, the interesting input is the old base line index. With an old index of 0, bendLayer normally chooses a radius and an angle for a layer that was straight until now. If that choice ran before the check for a straight base line, the stitches would stay in place but the stored values would be overwritten. I therefore set radiusValue to 0.4 and angleValue to 0.25. For a block 628 units wide the automatic choice would be about 0.2 and 0.3333, so an unwanted choice cannot pass unnoticed. I also pass an old index of 1, which is the case of a user going back from a circle to a straight line. BendKind::Text is the right kind here, because it is the one that also bends the frame points.

For the rotation, I continue from the stitches that the quarter turn leaves, copy them, set rotateValue to 0.5 and rotate again. The angle is then 0, so a stitch at (0, 100) has to stay at (0, 100). Exact equality matters because rotateLayer truncates toward zero: an angle only slightly off 0 could turn 100 into 99, and a tolerance would hide that. At present nothing follows the quarter turn, so such a slip in a direct call goes unchecked there.

I prefer direct calls to going through the rebuild functions, since those also centre and move the layer, and a failure would not say which step is at fault. No production code has to change, as the expectations follow from the documented behaviour.

@@ -94,6 +94,23 @@
     EXPECT_LT(topLeft.x, 0);
 }
 
+TEST(TextEffect, StraightBaselineBendsNothing) {
+    PESData layer = centredLayer(gridBlock(-314, -50, 314, 50));
+    layer.buildFramePoints();
+    layer.properties.baselineIndex = 0;
+    layer.properties.radiusValue = 0.4f;
+    layer.properties.angleValue = 0.25f;
+    const PESData before = layer;
+    // Straight all along, and straight again after a circle.
+    for (int32_t oldBaseline : {0, 1}) {
+        effects::bendLayer(layer, oldBaseline, effects::BendKind::Text);
+        EXPECT_EQ(layer.blocks[0].stitches, before.blocks[0].stitches);
+        EXPECT_EQ(layer.framePoints, before.framePoints);
+        EXPECT_FLOAT_EQ(layer.properties.radiusValue, 0.4f);
+        EXPECT_FLOAT_EQ(layer.properties.angleValue, 0.25f);
+    }
+}
+
 TEST(TextEffect, ZeroWidthLayerMapsToStartAngle) {
     PESData layer = centredLayer(gridBlock(0, -50, 0, 50));
     layer.properties.baselineIndex = 1;
@@ -119,6 +136,12 @@
     EXPECT_EQ(s[1].y, -100);
     EXPECT_EQ(s[2].x, -37);
     EXPECT_EQ(s[2].y, 0);
+
+    // 0.5 is no rotation: the turned stitches stay exactly where they are.
+    const auto turned = s;
+    layer.properties.rotateValue = 0.5f;
+    effects::rotateLayer(layer);
+    EXPECT_EQ(layer.blocks[0].stitches, turned);
 }
 
 TEST(TextEffect, TextRebuildKeepsCentreAndBendsFrame) {
